The transcript window cases change the process-wide colour scheme and chat text size and leave them changed, so results can depend on which cases ran earlier in the same process. Each case should start from the default scheme and text size, and leave them so afterwards.

The fixture's `SetUp` only checks that there is a test display. `chatTextScale` and the palette behind `setThemeColours` are process-wide values, not members of `transcript`, so a new fixture object does not reset them. The larger-text case assigns 1.5 to `chatTextScale`, and the scheme case calls `setThemeColours` for 0 to 3. Nothing in the fixture undoes either. If a runner starts a separate process per case this does no harm, but in a shared process the next case inherits the values.

Take the larger-text case followed by the scheme case in one process. Today the scheme case starts with `chatTextScale` at 1.5 and ends with `currentColourScheme` at 3, so whatever follows is painted in the colour-blind palette. If the larger-text case is repeated in that process, its "normal" picture is already measured at 1.5. The assignment of 1.5 then changes nothing, and `normalName` and `largeName` no longer compare two sizes. With the defaults restored around each case, both cases start at scheme 0 and scale 1.0, whatever the order.

I could reset each value at the end of the case that changes it, but a fatal assertion would skip that line, and every future case would have to remember it. The fixture is the better place, because GoogleTest calls `TearDown` even after a fatal failure in the body. I restore in `SetUp` as well, since another suite in the same executable may have left its own values. There the reset comes before the display assertion, which returns early when it fails. `transcript` is constructed before `SetUp`, but it has no messages yet, so no height has been cached at the old scale.

The checks should pin the starting state where it matters. Before it raises the scale, the larger-text case should confirm that its entry's `cachedScale` is 1.0, which shows what the normal picture was really measured at. Before its loop, the scheme case should confirm scheme 0 and scale 1.0. That catches a leak from the larger-text case in a shared process, and a repeated run also catches the scheme case's own leak.

@@ -25,7 +25,21 @@
     protected:
         void SetUp() override
         {
+            restoreDefaults();
             ASSERT_TRUE (hasTestDisplay()) << "these cases need an X server with XTEST (run under xvfb-run)";
+        }
+
+        void TearDown() override
+        {
+            restoreDefaults();
+        }
+
+        /** The colour scheme and text size as at load: both are process-wide, so a case
+            that changes them would change the cases after it. */
+        static void restoreDefaults()
+        {
+            setThemeColours ((int) TonvoColourScheme::dark);
+            chatTextScale = 1.0f;
         }
 
         /** The top of entry `index`, stacked from y 10 by the cached heights. */
@@ -136,6 +150,8 @@
     };
     const auto normalName = inkOf (normal, { 50, 19, 200, 12 });
 
+    EXPECT_FLOAT_EQ (transcript.getEntries()[0].cachedScale, 1.0f) << "the normal picture is at the default size";
+
     chatTextScale = 1.5f;
     transcript.relayout();
     const auto large = show ("transcript-scale-1.5");
@@ -168,6 +184,10 @@
 {
     transcript.setSize (width, 10);
     transcript.setMessages ({ { "Master\n-14.2 LUFS -> IN_SPEC", false }, { "Question", true } });
+
+    // The defaults, whatever the cases before this one set.
+    EXPECT_EQ (currentColourScheme, 0);
+    EXPECT_FLOAT_EQ (chatTextScale, 1.0f);
 
     for (int scheme = 0; scheme < 4; ++scheme)
     {
